BM_DeriveDevelopParameters reports a normal-looking time even when deriveDevelopParameters fails, so the cost of an early error exit can pass for the cost of a full derivation. A failed derivation should mark the benchmark as failed and state the result code, so that a misleading figure is not mistaken for a measurement.

The loop in BM_DeriveDevelopParameters passes the return value of deriveDevelopParameters straight to benchmark::DoNotOptimize. That satisfies [[nodiscard]] and keeps the call alive, but nothing compares the value with RESULT_OK. The function reports failure only through that int32_t, and a failing derivation probably stops before most of its work. The benchmark would then time the short error path and print it as the price of a derivation, possibly looking like a speed-up.

I check the result in every round and, on failure, call state.SkipWithError and return. The benchmark library then shows the benchmark as failed instead of giving it a time. mustSucceed would also catch the failure, but it aborts the process and loses the remaining benchmarks; it is meant for graph set-up. A single check before the loop would miss a later round that fails because of what an earlier one left in developState, since only three of its fields are set again each round. DoNotOptimize stays on the stored result, so the measured call is still observed as before.

The message should carry the code, because the derivation can fail for different reasons: a bad tuning format is 1 and a bad parameter is 96. I build the text with std::to_string, which needs the string header. The string is built inside the failure branch, so a successful round only gains one integer comparison, which is negligible beside the derivation. Passing c_str() suits a SkipWithError that takes a character pointer as well as one that takes a string.

If the derivation returns 0, the loop runs on and a time is reported, both now and afterwards. If it returns 96, the present loop keeps going and reports a time, whereas the new one ends in that round with "derive failed with result 96". The default properties are meant to be developable, so I expect the normal run to succeed, though that still has to be confirmed by running it. A manual check should make the properties invalid, for instance with an unused sensitivity code, and look for the error with its code in place of a time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipeline/component.h"
@@ -155,8 +156,16 @@
         developState.whiteBalanceMode = 9;
         developState.customTemperature = 4300;
         developState.gainsValid = 0;
-        benchmark::DoNotOptimize(
-            deriveDevelopParameters(developState, tuning, &properties, options.data()));
+        int32_t result = deriveDevelopParameters(developState, tuning, &properties, options.data());
+        benchmark::DoNotOptimize(result);
+        // A derivation that fails may stop early, and its time would pass for that of a whole one.
+        // Checked in every round, because a round can inherit state from the one before. The
+        // message is built only on failure, so a good round pays for one comparison.
+        if (result != RESULT_OK) {
+            const std::string message = "derive failed with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DeriveDevelopParameters);
